The attached-line tests check writes with one frame length and reads with one byte pattern, each on a single open port. A layer that logged a fixed byte count, repeated a failed or short write, placed later bytes behind earlier ones, or mixed up two open ports could still pass. The tests should cover writes of different lengths and a second error number, show that a call reaches the line just once, follow an answer that arrives in pieces, and prove that two open ports stay independent up to closing. Existing checks must stay as strict.

The write test runs a table of results against one fake line per case, and each call passes kFrame with the length 5. The expected texts therefore always begin with "Bytes zu senden = 5", and the only non-zero error number in the table is EIO, which prints as 5. Both the length and any non-zero error number in the log could be constants in the serial layer, and no row would notice.

Take the row with result 3. Today it sends 5 bytes and expects "Bytes zu senden = 5 / gesendet = 3\n". If the first number were hard-coded, the row would still pass. When a case carries its own length, I can send the first 2 bytes of kFrame, let the fake claim 1, and expect "Bytes zu senden = 2 / gesendet = 1\n". A constant in the first position then fails at once, while the row for 3 of 5 stays as it is.

The error number needs the same treatment. A failing write of 2 bytes with EACCES should log 0 of 2 bytes sent and then "Error nr. 13". EACCES is a good second value because it is 13 on both POSIX systems and Windows, just as EIO is 5 on both, so the expected text needs no platform switch. The existing rows for EIO and for error 0 keep their exact texts.

With a length per case, the check on the transmitted bytes can no longer be the fixed text "10 40 FE 3E 16". I compare line.written with the first count bytes of kFrame instead. For the 5-byte rows this is the same check as before, and for the 2-byte rows it expects 10 40. The trace message should name both the result and the length, because several rows share the result -1.

The second weakness is in what the fake remembers. Its write operation uses assign, so line.written holds the latest write only. If serial_write sent the remaining 2 bytes after a short write, the present comparison would catch it, because written would then be 3E 16. If it sent the whole frame a second time, written would look exactly as it does after one call. The header describes serial_write as one write, so a repeated telegram would be a real fault.

A counter in the fake closes that hole. The write operation increments it, and each case expects the value 1 after serial_write, whether the result is complete, short or failed. I considered turning written into a list of frames, which would also reveal a repetition. It would change every comparison that uses the field, though, and a plain int next to closes matches how the fake already records calls.

On the read side, the fake always fills the buffer with A0, A1, A2 and so on. That is enough for one delivery, but it hides a mistake across two of them. Suppose one read gives 3 bytes and a later read gives 2, and the later bytes are wrongly stored behind the earlier ones. The buffer would still start with A0 A1, which is precisely what a correct second read would leave there, so a comparison from the front could not tell the two apart.

For this reason the fake gets a settable first byte whose default is 0xA0. Tests that do not touch it see the same bytes as today. With 0xB0 set before a read of 2 bytes, the correct outcome is B0 B1 at the front of the buffer, and an appended delivery would show A0 A1 there instead. The struct comment has to change too, because it says that the remaining fields only record calls, and the new one is an input.

The read test already has a read that finds no bytes and succeeds with count 0, and after it comes a failing read. Between those two I place the rest of the answer, because that is how a slow meter answers: some bytes, a pause, then more bytes. I reset read_capacity to 0 before this read, so that the expected kSerialReadSize must come from this call and cannot be left over from an earlier one. The debug channel must still be empty afterwards.

At that point the fake should have seen three reads for three calls of serial_read, including the one that found nothing. This pins down that the function asks once and returns, which fits the header's promise to read what is buffered without waiting. I also expect serial_line_lost to be false there. The header says it becomes true once a write or read has failed in a lasting way, and up to this point none has failed at all.

I do not state what serial_line_lost returns on a port after EIO or EACCES. The header ties it to failures that mean the line is gone for good, and which error numbers count as such is decided in the implementation, so it would have to be checked there first. An expectation based on a guess would make the test a second, unreliable definition of that rule.

The third gap is two ports open at the same time. SerialHandle stands for one object per open port, and the context pointer given to serial_attach is what separates one line from another. If the context were kept in one shared place, a test with a single open port would still pass. With two fakes attached, a write of 5 bytes on the first port would then land in the second fake. I write to the later port first and check that the first fake has seen no write, then write to the first port and compare both recorded frames. The reads expect A0 A1 from one line and B0 B1 B2 from the other.

Failure and closing belong in the same test. When the second line fails with EACCES, the log must hold one read error with number 13, the first port must not count as lost, and its next read must still return 2 bytes. Closing the second port must raise only its own closes counter, and closing the first one afterwards must leave the second counter at 1. That order shows both a leaked close and a doubled one.

ScriptedLine in the shared test support could play part of this, since it records writes and counts the reads after each one. Its failure switch carries no error number, however, and it offers no setting for a short write, and those are the results these tests are about. Extending the local fake keeps the change within the tests that need it. None of the new expectations asks for different behaviour from the serial layer; they follow from the header's description and the log formats already asserted here.

@@ -9,13 +9,16 @@
 namespace {
 
 // A line whose results are set by the test. A positive read_result is the number of bytes the next
-// read delivers, a negative one makes it fail; write_result is handed back as it is. The other
-// fields record what the operations were called with.
+// read delivers, counting up from first_byte, a negative one makes it fail; write_result is handed
+// back as it is. The fields from read_capacity on record how the operations were called.
 struct FakeLine {
     int write_result = 0;  // -1 fails with `error`
     int read_result = 0;
     int error = 0;
+    uint8_t first_byte = 0xA0;  // set it to tell the bytes of two reads or two lines apart
     int read_capacity = 0;
+    int writes = 0;
+    int reads = 0;
     int closes = 0;
     Bytes written;
 };
@@ -25,6 +28,7 @@
 const SerialLineOps kFakeOps = {
     [](void* c, const uint8_t* bytes, int count) {
         auto* line = static_cast<FakeLine*>(c);
+        ++line->writes;
         // Keeps the whole frame of the latest write, even when the result claims that fewer bytes
         // went out.
         line->written.assign(bytes, bytes + count);
@@ -33,10 +37,13 @@
     },
     [](void* c, uint8_t* buffer, int capacity) {
         auto* line = static_cast<FakeLine*>(c);
+        ++line->reads;
         line->read_capacity = capacity;
-        // Fills the buffer with A0, A1, A2 and so on. The capacity is recorded but does not limit
-        // the loop, so a test must not set read_result above it.
-        for (int i = 0; i < line->read_result; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
+        // Fills the buffer with first_byte and the values that follow it. The capacity is recorded
+        // but does not limit the loop, so a test must not set read_result above it.
+        for (int i = 0; i < line->read_result; ++i) {
+            buffer[i] = static_cast<uint8_t>(line->first_byte + i);
+        }
         if (line->read_result < 0) errno = line->error;
         return line->read_result;
     },
@@ -47,22 +54,27 @@
 const uint8_t kFrame[] = {0x10, 0x40, 0xFE, 0x3E, 0x16};
 
 TEST(AttachedLine, WriteResultsAndTheirDebugLines) {
-    // A short write, 3 of 5 bytes, still counts as success and leaves one debug line. A failed
-    // write is logged as 0 bytes sent, followed by the error number; EIO is 5.
+    // Each case sends the first `count` bytes of kFrame. A short write, such as 3 of 5 bytes, still
+    // counts as success and leaves one debug line. A failed write is logged as 0 bytes sent,
+    // followed by the error number; EIO is 5 and EACCES is 13.
     const struct {
+        int count;
         int result;
         int error;
         bool ok;
         std::vector<std::string> lines;
     } cases[] = {
-        {5, 0, true, {}},
-        {3, 0, true, {"Bytes zu senden = 5 / gesendet = 3\n"}},
-        {-1, EIO, false, {"Bytes zu senden = 5 / gesendet = 0\n", "Error in WriteFile- Function.\nError nr. 5\n"}},
+        {5, 5, 0, true, {}},
+        {2, 2, 0, true, {}},
+        {5, 3, 0, true, {"Bytes zu senden = 5 / gesendet = 3\n"}},
+        {2, 1, 0, true, {"Bytes zu senden = 2 / gesendet = 1\n"}},
+        {5, -1, EIO, false, {"Bytes zu senden = 5 / gesendet = 0\n", "Error in WriteFile- Function.\nError nr. 5\n"}},
+        {2, -1, EACCES, false, {"Bytes zu senden = 2 / gesendet = 0\n", "Error in WriteFile- Function.\nError nr. 13\n"}},
         // A line that fails without an error number reports 0, not a stale one.
-        {-1, 0, false, {"Bytes zu senden = 5 / gesendet = 0\n", "Error in WriteFile- Function.\nError nr. 0\n"}},
+        {5, -1, 0, false, {"Bytes zu senden = 5 / gesendet = 0\n", "Error in WriteFile- Function.\nError nr. 0\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << " for " << c.count << " bytes");
         FakeLine line;
         line.write_result = c.result;
         line.error = c.error;
@@ -70,9 +82,11 @@
         ASSERT_NE(port, nullptr);
         DebugCapture debug;
         errno = ENOENT;
-        EXPECT_EQ(serial_write(port, kFrame, 5), c.ok);
+        EXPECT_EQ(serial_write(port, kFrame, c.count), c.ok);
         EXPECT_EQ(debug.lines, c.lines);
-        EXPECT_TRUE(same_bytes("10 40 FE 3E 16", line.written));
+        EXPECT_EQ(line.written, Bytes(kFrame, kFrame + c.count));
+        // One call whatever it returns: a short or failed write is not repeated.
+        EXPECT_EQ(line.writes, 1);
         serial_close(port);
         EXPECT_EQ(line.closes, 1);
     }
@@ -97,6 +111,20 @@
     EXPECT_TRUE(serial_read(port, buf, &count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(debug.lines.empty());
+
+    // The rest of the answer after the pause. It goes to the front of the buffer, not behind the
+    // bytes of the first read, and the line is offered the whole buffer again.
+    line.read_result = 2;
+    line.first_byte = 0xB0;
+    line.read_capacity = 0;
+    EXPECT_TRUE(serial_read(port, buf, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(same_bytes("B0 B1", buf, count));
+    EXPECT_EQ(line.read_capacity, kSerialReadSize);
+    EXPECT_TRUE(debug.lines.empty());
+    // Each serial_read asked the line once, also when nothing was there.
+    EXPECT_EQ(line.reads, 3);
+    EXPECT_FALSE(serial_line_lost(port));
 
     line.read_result = -1;
     line.error = EIO;
@@ -154,6 +182,52 @@
     EXPECT_EQ(line.closes, 1);
 }
 
+TEST(AttachedLine, TwoOpenPortsEachReachTheirOwnLine) {
+    FakeLine first;
+    FakeLine second;
+    second.first_byte = 0xB0;
+    SerialHandle first_port = serial_attach(&kFakeOps, &first);
+    SerialHandle second_port = serial_attach(&kFakeOps, &second);
+    ASSERT_NE(first_port, nullptr);
+    ASSERT_NE(second_port, nullptr);
+    EXPECT_NE(first_port, second_port);
+    DebugCapture debug;
+
+    second.write_result = 2;
+    EXPECT_TRUE(serial_write(second_port, kFrame, 2));
+    EXPECT_EQ(first.writes, 0);
+    first.write_result = 5;
+    EXPECT_TRUE(serial_write(first_port, kFrame, 5));
+    EXPECT_TRUE(same_bytes("10 40 FE 3E 16", first.written));
+    EXPECT_TRUE(same_bytes("10 40", second.written));
+
+    uint8_t buf[kSerialReadSize];
+    int count = 0;
+    first.read_result = 2;
+    second.read_result = 3;
+    EXPECT_TRUE(serial_read(first_port, buf, &count));
+    EXPECT_TRUE(same_bytes("A0 A1", buf, count));
+    EXPECT_TRUE(serial_read(second_port, buf, &count));
+    EXPECT_TRUE(same_bytes("B0 B1 B2", buf, count));
+    EXPECT_TRUE(debug.lines.empty());
+
+    // A failure belongs to the port it happened on: the other one goes on reading.
+    second.read_result = -1;
+    second.error = EACCES;
+    EXPECT_FALSE(serial_read(second_port, buf, &count));
+    EXPECT_EQ(debug.lines, std::vector<std::string>{"Error in ReadFile- Function.\nError nr. 13\n"});
+    EXPECT_FALSE(serial_line_lost(first_port));
+    EXPECT_TRUE(serial_read(first_port, buf, &count));
+    EXPECT_EQ(count, 2);
+
+    serial_close(second_port);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 0);
+    serial_close(first_port);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
 TEST(AttachedLine, AttachWithoutOperationsGivesNoPort) {
     EXPECT_EQ(serial_attach(nullptr, nullptr), nullptr);
     // A table with a read but no write is refused just like a missing table.
